A download is offered under the last level of the entry's name, however long that is. Archive names can exceed the 255 bytes that common file systems allow for a file name, so such a suggestion cannot be saved as it stands. Please keep the name offered by `attachmentDisposition` to at most 240 bytes before percent-encoding, which leaves room for what a browser adds. A shortened name should still show its beginning and its end, extension included, with "..." where the middle was, and no UTF-8 character may be cut. Names of up to 240 bytes must be offered exactly as now.

`attachmentDisposition` takes everything after the last "/" of an entry's name and builds `last` from it, replacing each byte outside UTF-8's form with "_". The only check on the result is `if (last.empty()) last = "entry";`. After that, the loop that fills `encoded` goes over the whole of `last`. So the lower end of the length is handled, but the upper end is not: whatever length the archive gives a name is the length the browser is told to save under.

That matters because the name comes from an archive, not from a file system. An archive format need not share the 255-byte limit that common file systems put on one path component. A browser given a longer name has to shorten it by its own rules or fail to save it, and I would rather not depend on which of the two happens. The field also grows faster than the name, since bytes outside the unreserved set are percent-encoded, each as three characters.

I set the limit at 240 bytes rather than 255. Browsers commonly save under a temporary suffix while a download runs, and they add a counter when the name is already taken. A name of exactly 255 bytes would leave no space for either. The cost is that names of 241 to 255 bytes, which could be saved unaided, are now shortened too. I accept that, because these are the names most likely to fail once something is appended. The count is in bytes of UTF-8. This is also safe where a file system counts UTF-16 units, since a UTF-8 string never has fewer bytes than its UTF-16 form has units.

The simplest approach would be to keep the first 240 bytes, but that loses the extension, which is what the system uses to choose a program for the file. Finding the extension and keeping only that is better, but it needs a rule for what counts as one, and it still drops a number just before the dot. Long names in one archive probably often differ only in such a trailing number. Removing the middle solves both problems without parsing anything: the last 80 bytes stay, the first 157 stay, and "..." takes the remaining 3. Names that differ only in the removed part still become equal, and then the browser's usual handling of a taken name applies.

Neither cut may fall inside a multi-byte character, because the field declares its content to be UTF-8. For the beginning, `wholeCharactersPrefix` from the UTF-8 helpers already returns the length of the longest prefix that does not stop inside a sequence. For the end, I move the start forward while `utf8SequenceAt` returns 0, that is, while the position holds a continuation byte. Both adjustments only drop bytes, so the result can be a little under 240 bytes but not over it.

This relies on the text being valid UTF-8 already, which is why the shortening comes after the replacement loop and not before it. On the raw bytes, a Latin-1 letter would also make `utf8SequenceAt` return 0, and the start of the tail could skip over letters that should be offered as "_". After the loop, at most three steps forward reach the next character. The order relative to the "entry" fallback makes no difference to the result, because "entry" is far below the limit and a shortened name is not empty. I put the call after the fallback, so `last` is final when encoding starts.

Take a name of 300 letters "a" followed by ".bin", 304 bytes in all. Today `last` keeps all 304 bytes and that is what is offered. With the limit, the head is 157 letters, then comes "...", then a tail of 76 letters and ".bin", for a total of 240 bytes. The file still ends in ".bin".

Take 200 letters "é", which is 400 bytes of UTF-8. Today all 400 bytes are offered. With the limit, the tail starts at byte 320, which is the start of a letter, so 40 letters stay there. The 157-byte head would end in half a letter, so it goes down to 156 bytes, or 78 letters. The offered name has 239 bytes and holds only whole characters.

Names of at most 240 bytes return from the helper unchanged, so the server's existing call gets the same field for them as before. The signature stays as it is. The comment at the top of the function says that the UTF-8 part of a name stays, which is no longer the whole story for a long name, so it has to mention the lost middle. The comment at the declaration does not mention length, and it would be worth adding a sentence there separately.

Tests should pin the boundary: a 240-byte name is offered whole, and a 241-byte name is shortened to 240 bytes. I would also cover the ".bin" example, the "é" example, and a long name whose tail would otherwise start on a continuation byte. A long name with Latin-1 bytes should show that the replacement by "_" still happens first.

@@ -9,6 +9,15 @@
 namespace view {
 
 namespace {
+
+// The longest file name a download is offered under, in bytes. Common file
+// systems take 255; the difference is room for what a browser adds to the
+// name while the download runs, or when the name is already taken.
+constexpr std::size_t kMaxOfferedBytes = 240;
+
+// How much of the end of a longer name is kept: its extension, and what
+// stands before it, often the number that tells it from its neighbours.
+constexpr std::size_t kOfferedTailBytes = 80;
 
 std::string lowered(const std::string& text) {
   std::string out = text;
@@ -19,6 +28,21 @@
 
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// |name| (valid UTF-8) in at most kMaxOfferedBytes: a longer one has "..."
+// in place of its middle, and no character of it is cut.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kMaxOfferedBytes) return name;
+  const std::string mark = "...";
+  const std::string head =
+      name.substr(0, kMaxOfferedBytes - mark.size() - kOfferedTailBytes);
+  // A tail that would start inside a character starts at the next one.
+  std::size_t tail = name.size() - kOfferedTailBytes;
+  char32_t c = 0;
+  while (tail < name.size() && utf8SequenceAt(name, tail, &c) == 0) ++tail;
+  return head.substr(0, wholeCharactersPrefix(head)) + mark +
+         name.substr(tail);
 }
 
 bool percentDecode(const std::string& text, std::string* out) {
@@ -156,7 +180,8 @@
 
 std::string attachmentDisposition(const std::string& name) {
   // What is UTF-8 of the name stays; each byte outside that form becomes
-  // "_", so that a Latin-1 name keeps its other letters.
+  // "_", so that a Latin-1 name keeps its other letters. Of a name too long
+  // to be saved under, the middle is then left out.
   const std::string bytes = name.substr(name.rfind('/') + 1);
   std::string last;
   for (std::size_t at = 0; at < bytes.size();) {
@@ -171,6 +196,8 @@
     }
   }
   if (last.empty()) last = "entry";
+  // Only now is |last| sure to be UTF-8, which the shortening relies on.
+  last = shortenedName(last);
   std::string encoded;
   for (const char c : last) {
     const unsigned char byte = static_cast<unsigned char>(c);
